The command-line tests pass even if the value in `-j12`, `-o FILE` or `--encoding NAME` is misread, because nothing checks the parsed result of those forms. They should fail in that case. The row called "-o joined and empty" should also describe its real input.

The rows check operands and messages only, as the comment after the loop says. The row "joined thread count" passes `-j12` and `s`, and expects an empty status, the operand `s` and no message. If the parser read the count as 1, or accepted the option and stored nothing, that row would still pass. The row "-o takes the next argument" has the same hole: it shows that `-` is not taken as an operand, but not that it reaches `output`. The one call that looks at the fields uses `-j 3`, `--encoding=X` and `-oout`, so it covers just one form of each option that has two. It also never checks its own status.

I add a second call with the opposite forms: `-j12`, `--encoding X` and `-o out`. Adding value columns to the table is the alternative, but most rows are refusals with no values to compare, so a separate call next to the existing one is easier to read. I choose 12 because it has two digits. A parser that stops after the first digit gives `threads` 1, which passes today and fails against `12u`. With `-j3` that mistake would stay hidden.

The new call leaves out `--rsrc` and `--draft`, so it can also pin down that `rsrc` stays empty and `has("--draft")` is false when neither is given. The header documents the empty string for an `--rsrc` that is not given. Both calls should expect an empty status, so that a refusal shows up as such and not only as wrong fields.

The row "-o joined and empty" passes `-o` and then an empty argument, which is the separate form. A joined empty value cannot be told apart from a bare `-o`, so the name describes an input that cannot exist. I correct only the name; its arguments, status 2 and message `prog: -o: needs a file` stay. The comment above the field checks speaks of a single call, so it has to change too.

@@ -131,7 +131,7 @@
       {"joined thread count", {"-j12", "s"}, std::nullopt, {"s"}, ""},
       {"-o takes the next argument", {"a", "-o", "-", "b"}, std::nullopt, {"a", "b"}, ""},
       {"-o last", {"a", "-o"}, 2, {}, "prog: -o: needs a file\n"},
-      {"-o joined and empty", {"-o", "", "a"}, 2, {}, "prog: -o: needs a file\n"},
+      {"-o followed by an empty argument", {"-o", "", "a"}, 2, {}, "prog: -o: needs a file\n"},
       {"no operand", {}, 2, {}, "prog: usage: " + std::string(stackprogram.usage) + "\n"},
       {"options but no operand", {"-j", "2"}, 2, {}, "prog: usage: " + std::string(stackprogram.usage) + "\n"},
       {"too many", {"a", "b", "c"}, 2, {}, "prog: too many arguments (see --help)\n"},
@@ -158,15 +158,27 @@
       EXPECT_EQ(r.cl.operands, c.operands);
     }
   }
-  // The rows above check operands and messages only; this call checks that the values land in
-  // their fields, with -oout as the joined form of -o.
+  // The rows above check operands and messages only; the next two calls check that the values
+  // land in their fields. The first has -oout as the joined form of -o.
   parsed r = parseof(stackprogram,
                      {"-j", "3", "--encoding=X", "--rsrc", fork.c_str(), "--draft", "-oout", "s"});
+  EXPECT_EQ(r.status, std::nullopt);
   EXPECT_EQ(r.cl.threads, 3u);
   EXPECT_EQ(r.cl.output, "out");
   EXPECT_EQ(r.cl.encoding, "X");
   EXPECT_EQ(r.cl.rsrc, fork);
   EXPECT_TRUE(r.cl.has("--draft"));
+  // The second has -j, --encoding and -o in their other form. The count has two digits, so that
+  // reading only the first of them is noticed.
+  r = parseof(stackprogram, {"-j12", "--encoding", "X", "-o", "out", "s"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.cl.operands, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(r.cl.threads, 12u);
+  EXPECT_EQ(r.cl.output, "out");
+  EXPECT_EQ(r.cl.encoding, "X");
+  // What was not given stays empty.
+  EXPECT_EQ(r.cl.rsrc, "");
+  EXPECT_FALSE(r.cl.has("--draft"));
   // --resources is kept every time, in order; its files are opened later.
   r = parseof(stackprogram, {"--resources", "Home", "s", "--resources", "System"});
   EXPECT_EQ(r.status, std::nullopt);
